The printer output tests see almost nothing of the progress dialog. Their stand-in for it notes the percent alone: its window can always be made, nobody ever cancels through it, and the stage it is shown is dropped.

We want tests that a stage opens one dialog under the report's title and shows its status text and count label, and that the job's end closes it. A dialog that cannot be made should fail the stage but still let kept pages print. Cancelling in the dialog should stop a print of kept pages. A failed test must not leave its stand-in registered for the next one.

The stand-in for the progress dialog, PercentProgress, was written for one question: whether the percent stays right over many page prints. It answers that by pushing each value of setPercentDone into the vector behind percents(). The rest of the interface is stubbed. setStatusText and setCountLabel have empty bodies, createWindow always returns true, and make ignores its three parameters.

So three behaviours of the output towards its dialog have no way to show up through this class. The first is which stage the dialog is told and how many dialogs are opened. The second is what happens when the dialog cannot be had. The third is what happens when the user presses cancel while pages are going out. The interface promises something about each of them: setStage opens the dialog when there is none, it answers 390 when none can be made, and the dialog cancels the output it reports to.

The smallest useful step is to widen the stand-in rather than write a second and a third one. I put what it notes and how it behaves into one struct, ShownProgress, and keep a single static instance behind shownProgress(). The reason for a static is the one the present comment gives: the maker is a plain function pointer and cannot carry a place of the test's own. The switches have to travel the same way as the record, because make receives no argument from the test either.

I considered one subclass per behaviour, each with its own make function. That would repeat the eight overrides of ProgressDisplay for the sake of one different line each. Three booleans with a default of false are shorter, and a test that sets none of them gets the stand-in as it behaves today, apart from the extra notes.

Starting a test takes two steps at present, registering the maker and clearing the vector, and the second is easy to forget. ProgressStandIn::install() does both: it assigns a fresh ShownProgress, registers the maker and returns the record. With the switches in the same struct this matters more, since a refusal left over from an earlier case would silently change the next one.

Taking the maker out again has a weakness too. The percent test calls setProgressDisplayMaker(nullptr) near its end, after an ASSERT_EQ on setStage. If that assertion fails, the body returns early and the maker stays registered for whatever test runs next. TearDown() already clears the simulated printer failure for the same reason, so I move the call there and widen its comment. Tests that never register a stand-in lose nothing by it.

Lifetime needs care because there are two ways for a dialog to go. Once its window exists, destroyDialog() deletes the object. When createWindow() returns false, the caller has to delete it instead. I count live objects in the constructor and the destructor, so one number covers both ways: it must be 1 while a dialog is open and 0 after it has closed or was refused. A counter inside destroyDialog() would miss the second way.

The first new test sets a percent of 10 before any stage. Nothing may be recorded, because the setters do nothing without a dialog. It then sets kStagePrintingRecords and kStagePrintingPages and a percent of 40. With the present stand-in only the 40 would be kept, and both stages would vanish in the empty bodies. With the new one, statusTexts and countLabels both hold 3 and 4, percents holds 40, and titles holds the single entry "Sales". That single entry shows that the second stage reused the open dialog.

The same test checks live before and after endJob(). I do not ask progressDialog() for null after the end of the job. The output forgets its dialog through forgetProgressDialog(), and this stand-in never calls that, so the pointer may be stale at that point. The count answers the question without depending on it.

The refusal test runs twice, once with a maker that returns null and once with a dialog whose window cannot be made. In both cases setStage has to give kPrintHardwareError, which is the 390 that the output documents for a missing dialog. After that I print two kept pages and expect 0 from printPages and endJob, pages 1 and 2 in the file and no percent noted. Today createWindow() returns true whatever happens, so a refused dialog that leaked, or one that was still used afterwards, would go unnoticed. Here progressDialog() can safely be compared with null, because a refused dialog must not be kept.

For the cancel, the stand-in keeps the output it was made for and calls cancel() on it as soon as the first percent arrives. That is closer to a user than calling cancel() from the test body, since it happens in the middle of printPages. With three pages and one copy the first percent is probably 33, going by the way the existing test expects 399 of 800 to be cut down to 49. The present stand-in would let the print run on to 100. The new one has to see kPrintCancelled and a last percent below 100.

I run that case with one copy, with two collated copies and with two copies page by page, because the three may well go through different loops. I do not assert the exact list of percents, as whether one more value is shown on the way out is no promise of the output. I also leave the result of endJob() after a cancelled printPages unchecked, along with whether a file remains. Whether such a failure is noted for the end of the job still has to be checked, and a guess does not belong in an assertion. The test does require that the dialog is closed by then.

The percent test itself keeps its checks: 800 values, 49 and 50 in the middle, 100 at the end, and sorted order. Only the place it reads them from changes, from percents() to the record that install() returns. The opening comment of the tests names the subjects they cover, so the progress dialog joins that list.

Nothing outside the tests changes. The points to watch in review are that every new case calls install() before it makes its output, that the kept pictures are destroyed at the end of the tests that record them, and that each loop removes the printed file, so that one case cannot read the pages of another.

@@ -1,7 +1,7 @@
 // The printer output: pages printed on the PDF printer and read back from
 // the file, with copies collated or not, banding, one printing output at a
-// time, page ranges from the preview's pictures, placement on the paper and
-// failures that leave no file behind.
+// time, page ranges from the preview's pictures, the progress dialog,
+// placement on the paper and failures that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,10 +105,12 @@
     plat::setMessageBoxResponder([](const plat::MessageBoxCall&) { return 1; });
     plat::clearShownMessageBoxes();
   }
-  // Clears the simulated failure so that it cannot reach the next test. The two checks then show
-  // that the test ended its job and that each recorded page picture was deleted.
+  // Clears the simulated failure and takes out a progress stand-in, so that neither can reach the
+  // next test even when this one stopped early. The two checks then show that the test ended its
+  // job and that each recorded page picture was deleted.
   void TearDown() override {
     plat::setPrinterFailure(plat::PrinterFailure::None);
+    setProgressDisplayMaker(nullptr);
     setup_.reset();
     EXPECT_EQ(printingOutput(), nullptr);
     EXPECT_EQ(plat::liveMetafileCount(), 0) << "a metafile was not deleted";
@@ -337,33 +339,63 @@
   pictures.destroyAll();
 }
 
-// The percent of printPages, as the progress dialog is shown it.
-std::vector<int16_t>& percents() {
+// How the stand-in for the progress dialog behaves in a test, and what it was shown.
+struct ShownProgress {
+  // Chosen by the test before it prints.
+  bool refuseDialog = false;  // the maker gives no dialog
+  bool refuseWindow = false;  // the dialog is made, but its window is not
+  bool cancelAtOnce = false;  // the user cancels when the first percent appears
+  // Noted while it prints.
+  std::vector<std::string> titles;  // one entry for each dialog asked for
+  std::vector<int16_t> statusTexts;
+  std::vector<int16_t> countLabels;
+  std::vector<int16_t> percents;
+  int live = 0;  // dialogs made and not yet deleted
+};
+
+ShownProgress& shownProgress() {
   // Static because the maker is a plain function pointer and can hand the displays no place of the
-  // test's own to write to. The values outlive each display, so the test clears them before it
-  // prints.
-  static std::vector<int16_t> shown;
+  // test's own to write to. The values outlive each display, so install() starts them afresh.
+  static ShownProgress shown;
   return shown;
 }
 
-class PercentProgress : public ProgressDisplay {
+class ProgressStandIn : public ProgressDisplay {
  public:
-  static ProgressDisplay* make(plat::WindowHandle, PageOutput*, const char*) { return new PercentProgress; }
-  bool createWindow() override { return true; }
+  // Registers the stand-in with an empty record; the fixture's TearDown() takes it out again.
+  static ShownProgress& install() {
+    shownProgress() = ShownProgress{};
+    setProgressDisplayMaker(&ProgressStandIn::make);
+    return shownProgress();
+  }
+  ~ProgressStandIn() override { --shownProgress().live; }
+
+  bool createWindow() override { return !shownProgress().refuseWindow; }
   plat::WindowHandle windowHandle() const override { return 0; }
   // The display was made with new and deletes itself here, so nobody may use it after this call.
   void destroyDialog() override { delete this; }
-  void setStatusText(int16_t) override {}
-  void setCountLabel(int16_t) override {}
+  void setStatusText(int16_t stage) override { shownProgress().statusTexts.push_back(stage); }
+  void setCountLabel(int16_t stage) override { shownProgress().countLabels.push_back(stage); }
   void setCurrentCount(int32_t) override {}
   void setTotalCount(int32_t) override {}
-  void setPercentDone(int16_t p) override { percents().push_back(p); }
+  void setPercentDone(int16_t p) override {
+    shownProgress().percents.push_back(p);
+    if (shownProgress().cancelAtOnce) owner_->cancel();
+  }
+
+ private:
+  explicit ProgressStandIn(PageOutput* owner) : owner_(owner) { ++shownProgress().live; }
+  static ProgressDisplay* make(plat::WindowHandle, PageOutput* owner, const char* title) {
+    shownProgress().titles.push_back(title ? title : "(none)");
+    return shownProgress().refuseDialog ? nullptr : new ProgressStandIn(owner);
+  }
+
+  PageOutput* owner_;
 };
 
 TEST_F(PrinterOutputTest, ThePercentStaysRightForMoreThan655PagePrints) {
   PointerArray pictures = recordedPictures(setup_.get(), 2);
-  setProgressDisplayMaker(&PercentProgress::make);
-  percents().clear();
+  const ShownProgress& shown = ProgressStandIn::install();
   PrintJobOptions options;
   // Two pages in 400 copies make 800 page prints. From the 656th on, the count times 100 passes
   // 65535, so a product kept in 16 bits would wrap and the percent would fall back.
@@ -374,15 +406,83 @@
   ASSERT_EQ(out->setStage(kStagePrintingPages), 0);
   EXPECT_EQ(out->printPages(pictures, 0, 1), 0);
   EXPECT_EQ(out->endJob(), 0);
-  setProgressDisplayMaker(nullptr);
   pictures.destroyAll();
-  ASSERT_EQ(percents().size(), 800u);
+  ASSERT_EQ(shown.percents.size(), 800u);
   // Index 398 is the 399th print: 39900 / 800 is 49.875, cut down to 49. The next one gives
   // exactly 50. The sorted check at the end would catch a wrapped value anywhere between.
-  EXPECT_EQ(percents()[398], 49);  // 399 of 800
-  EXPECT_EQ(percents()[399], 50);
-  EXPECT_EQ(percents().back(), 100);
-  EXPECT_TRUE(std::is_sorted(percents().begin(), percents().end()));
+  EXPECT_EQ(shown.percents[398], 49);  // 399 of 800
+  EXPECT_EQ(shown.percents[399], 50);
+  EXPECT_EQ(shown.percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(shown.percents.begin(), shown.percents.end()));
+}
+
+TEST_F(PrinterOutputTest, AStageOpensOneProgressDialogAndTheEndOfTheJobClosesIt) {
+  const ShownProgress& shown = ProgressStandIn::install();
+  auto out = output(PrintJobOptions{});
+  ASSERT_EQ(out->startJob(), 0);
+  // Only a stage opens the dialog, so this percent has nowhere to go.
+  out->setPercentDone(10);
+  EXPECT_TRUE(shown.titles.empty());
+  EXPECT_TRUE(shown.percents.empty());
+  ASSERT_EQ(out->setStage(kStagePrintingRecords), 0);
+  ASSERT_EQ(out->setStage(kStagePrintingPages), 0);
+  out->setPercentDone(40);
+  const std::vector<int16_t> stages{kStagePrintingRecords, kStagePrintingPages};
+  EXPECT_EQ(shown.titles, std::vector<std::string>{"Sales"}) << "the second stage uses the open dialog";
+  EXPECT_EQ(shown.statusTexts, stages);
+  EXPECT_EQ(shown.countLabels, stages);
+  EXPECT_EQ(shown.percents, std::vector<int16_t>{40});
+  EXPECT_EQ(shown.live, 1);
+  EXPECT_EQ(out->endJob(), 0);
+  EXPECT_EQ(shown.live, 0) << "the dialog outlived the job";
+}
+
+TEST_F(PrinterOutputTest, WithoutAProgressDialogTheStageFailsButThePagesPrint) {
+  PointerArray pictures = recordedPictures(setup_.get(), 2);
+  for (bool refuseWindow : {false, true}) {
+    SCOPED_TRACE(refuseWindow ? "no window" : "no dialog");
+    ShownProgress& shown = ProgressStandIn::install();
+    shown.refuseDialog = !refuseWindow;
+    shown.refuseWindow = refuseWindow;
+    auto out = output(PrintJobOptions{});
+    ASSERT_EQ(out->startJob(), 0);
+    // 390, which the stage shares with the spooler's hardware error.
+    EXPECT_EQ(out->setStage(kStagePrintingPages), kPrintHardwareError);
+    EXPECT_EQ(out->progressDialog(), nullptr);
+    EXPECT_EQ(shown.live, 0) << "the dialog without a window was not deleted";
+    EXPECT_EQ(out->printPages(pictures, 0, 1), 0);
+    EXPECT_EQ(out->endJob(), 0);
+    EXPECT_TRUE(shown.percents.empty());
+    EXPECT_EQ(printedPages(pdf_), (std::vector<int>{1, 2}));
+    std::filesystem::remove(pdf_);
+  }
+  pictures.destroyAll();
+}
+
+TEST_F(PrinterOutputTest, ACancelInTheProgressDialogStopsThePrintOfKeptPages) {
+  PointerArray pictures = recordedPictures(setup_.get(), 3);
+  struct Case {
+    int16_t copies, collation;
+  } cases[] = {{1, 1}, {2, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copies << " copies, collation " << c.collation);
+    ShownProgress& shown = ProgressStandIn::install();
+    shown.cancelAtOnce = true;
+    PrintJobOptions options;
+    options.copies = c.copies;
+    options.collation = c.collation;
+    auto out = output(options);
+    ASSERT_EQ(out->startJob(), 0);
+    ASSERT_EQ(out->setStage(kStagePrintingPages), 0);
+    // The cancel comes from inside printPages, with pages still to print.
+    EXPECT_EQ(out->printPages(pictures, 0, 2), kPrintCancelled);
+    ASSERT_FALSE(shown.percents.empty());
+    EXPECT_LT(shown.percents.back(), 100);
+    out->endJob();
+    EXPECT_EQ(shown.live, 0) << "the dialog outlived the job";
+    std::filesystem::remove(pdf_);
+  }
+  pictures.destroyAll();
 }
 
 TEST_F(PrinterOutputTest, PrintedWordsLieWhereTheOutputPlacedThem) {
